A frame list can give each picture only one name. When two screens want the same picture under different names, the list has to repeat the rectangle or the callers have to agree on one name. Let an entry in a frame list carry an "aliases" array of further names that lead to the same frame object. Malformed aliases, or an alias that repeats a name in the same list, should reject the list with a logged reason. Removing unused frames must also drop a frame that is cached under several names and held by nobody else; today such a frame stays.

A parsed entry carries a rectangle, a rotation flag, an offset and an original size, and registration puts the resulting frame into _frames under entry.name only. Nothing in FrameEntry can hold a second name. If a list author writes an "aliases" key into an entry today, the frame is pushed to the output without that key being looked at, and the extra names simply do not exist afterwards.

Take an entry "icon_ok" with the frame text "{{0,0},{16,16}}" and the aliases "icon_yes" and "icon_confirm". At present the loop creates one SpriteFrame, inserts it as "icon_ok" and records that one name. A lookup of "icon_yes" gives null, because the map has no such key. With the new lines the loop makes the same single SpriteFrame and inserts it three times, so all three names return the same pointer, and all three are recorded for the list.

I want the alias to be the same object and not a second SpriteFrame with equal values. A SpriteFrame has setters for its rectangle, offset and texture, so two copies could drift apart after a caller adjusts one of them. Sharing also matches what the word alias promises. Code that compares frame pointers then sees one picture, whichever name was used to fetch it.

Sharing has a consequence that is easy to miss. The map retains its value on every insert, so a frame under three names has three references from the cache alone. removeUnusedSpriteFrames compares getReferenceCount() with 1, and its comment says that a count of 1 means only the cache's own reference is left. That holds only while each frame has a single name.

For "icon_ok" with two aliases, once the autorelease pool has drained and nobody uses the frame, the count is 3. The present comparison of 3 with 1 fails for each of the three names, so nothing is erased, and the frame keeps its texture alive. Aliases without a change here would therefore turn every aliased frame into one that the unused sweep can never drop.

The weakness exists before aliases, too. addSpriteFrame takes any frame and any name, so a caller can keep one frame under two names, and the count is then 2 with no outside user. The header promises that the function drops every frame that nothing but the cache holds, and this frame meets that description but stays. Counting names per frame corrects this case as well, which is a difference that callers can notice.

The new sweep first walks _frames and counts how many names each frame pointer stands under. A frame is unused when its reference count equals that number. For the example that is 3 against 3, so all three names go. If a sprite also holds the frame, the comparison is 4 against 3, and all three names stay. A frame with one name is still compared with 1, exactly as now.

The decision has to be complete before the first erase. Each erase releases one reference, so after the first of three names is gone the live count is 2 while the tally still says 3, and the remaining names would wrongly look used. Erasing while iterating would also invalidate the iterator. I therefore collect the unused names in a vector and erase them in a second pass, which replaces the present walk over keys().

On the reading side, "aliases" has to be an array, and each element has to be a non-empty string. Value would convert a number to text through asString, so a stray integer could slip in as a name like "7". I check the stored type instead. An absent key means no aliases, and an empty array means the same, so lists that never mention aliases parse just as they did.

Collisions need a rule. ValueMap is an unordered map, so the entries arrive in no dependable order. If the alias "b" of frame "a" met a real frame "b", whichever was inserted last would win, and the result could differ between standard libraries. The same goes for one alias given by two frames. Neither outcome is something a list author can intend, so I reject both cases.

The alternative is to let the frame's own name win silently and skip the alias. That is more lenient, but it hides a mistake that then shows up as the wrong picture on screen. readFrames already answers a malformed entry with false and a reason, and its caller probably logs that reason and loads nothing. Following that path keeps the all-or-nothing promise of the header. The cost is that a list with broken aliases, which loads today, stops loading.

The collision check runs once every entry is parsed, when the aliases of all the frames are known. For clashes with frame names, the source map itself answers the question through count. For repeated aliases, a set of those already taken is enough. An alias equal to its own frame's name falls under the first check and is rejected like any other clash, as is an alias written twice in one entry.

Clashes with names from other lists are a different matter, and I leave them alone. The header says that adding a list replaces frames of the same names, and an alias inserted through the same map call follows that rule. Recording aliases alongside the frame names means that removal by list, which works from those recorded names, should take them away too. Sprites, scale-nine sprites and pictures look frames up by name through findSpriteFrame, so they can use an alias without any change.

Tests should pin down that an alias and its frame name return the same pointer, and that removing the list clears both. They should check that a non-array value, an empty or non-string element, a clash with a frame name and a repeated alias each leave the cache unchanged. For the sweep, one case needs an aliased frame held from outside, which keeps all its names, and one needs the same frame released, which loses them all. The autorelease pool must be drained first, because its pending reference counts as a holder.

@@ -4,8 +4,15 @@
  * frames, so a list that fails leaves the cache unchanged. _namesByFile remembers which names came
  * from which list, under the key made by listKey, so that a list can be removed as a unit. Lookups
  * go through findSpriteFrame when a missing frame should be logged.
+ *
+ * An entry of a list may carry "aliases", an array of further names for its frame. An alias leads
+ * to the same SpriteFrame object as the frame's own name and is recorded in _namesByFile like it.
+ * Within one list a name may stand only once, whether as a frame or as an alias.
  */
 #include "engine/2d/SpriteFrameCache.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/2d/Director.h"
 #include "engine/base/Log.h"
@@ -27,6 +34,8 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    // Further names for the same frame, in the order of the list.
+    std::vector<std::string> aliases;
 };
 
 // Lists are known by their full path.
@@ -38,7 +47,47 @@
     return files->isFileExist(plist) ? files->fullPathForFilename(plist) : plist;
 }
 
-// The frames of a format 1 or 2 list, or false (with the reason) when any entry is malformed.
+// The names in the "aliases" value of the frame called name, or false (with the reason) when it is
+// not an array of non-empty strings.
+bool readAliases(const std::string& name, const Value& value, std::vector<std::string>* out, std::string* error)
+{
+    if (value.getType() != Value::Type::VECTOR) {
+        *error = "aliases of frame '" + name + "' are not an array";
+        return false;
+    }
+    for (const Value& alias : value.asValueVector()) {
+        // The type is checked because asString would also turn a number into a name.
+        if (alias.getType() != Value::Type::STRING || alias.asString().empty()) {
+            *error = "frame '" + name + "' has an alias that is not a name";
+            return false;
+        }
+        out->push_back(alias.asString());
+    }
+    return true;
+}
+
+// False (with the reason) when an alias repeats the name of a frame in the list or another alias.
+// The entries come in no fixed order, so it would be left to chance which frame such a name gets.
+bool checkAliases(const ValueMap& frames, const std::vector<FrameEntry>& entries, std::string* error)
+{
+    std::unordered_set<std::string> taken;
+    for (const FrameEntry& entry : entries) {
+        for (const std::string& alias : entry.aliases) {
+            if (frames.count(alias) != 0) {
+                *error = "alias '" + alias + "' of frame '" + entry.name + "' is already the name of a frame";
+                return false;
+            }
+            if (!taken.insert(alias).second) {
+                *error = "alias '" + alias + "' is given more than once";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The frames of a format 1 or 2 list, or false (with the reason) when any entry is malformed or an
+// alias repeats a name.
 bool readFrames(const ValueMap& frames, std::vector<FrameEntry>* out, std::string* error)
 {
     for (const auto& [name, value] : frames) {
@@ -67,9 +116,12 @@
         frame.originalSize = SizeFromString(text("sourceSize"));
         // Without a usable source size the frame takes the size of its rectangle, as if untrimmed.
         if (frame.originalSize.width <= 0.0f || frame.originalSize.height <= 0.0f) frame.originalSize = frame.rect.size;
+        auto aliases = entry.find("aliases");
+        if (aliases != entry.end() && !readAliases(name, aliases->second, &frame.aliases, error)) return false;
         out->push_back(frame);
     }
-    return true;
+    // Only now are all names known that an alias could clash with.
+    return checkAliases(frames, *out, error);
 }
 } // namespace
 
@@ -142,6 +194,12 @@
             SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize);
         _frames.insert(entry.name, frame);
         names.push_back(entry.name);
+        // The aliases share the frame object, and being recorded like its own name they leave the
+        // cache together with the list.
+        for (const std::string& alias : entry.aliases) {
+            _frames.insert(alias, frame);
+            names.push_back(alias);
+        }
     }
 }
 
@@ -170,10 +228,18 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
-    // The loop walks the names and not _frames itself, because it erases entries as it goes. A
-    // count of 1 means that only the cache's own reference is left.
-    for (const std::string& name : _frames.keys())
-        if (_frames.at(name)->getReferenceCount() == 1) _frames.erase(name);
+    // _frames retains a frame once for each name it stands under, so a frame with two aliases has
+    // three references from the cache alone.
+    std::unordered_map<const SpriteFrame*, unsigned> cacheReferences;
+    for (const auto& [name, frame] : _frames) ++cacheReferences[frame];
+
+    // A frame is unused when the cache's references are all it has. The names are collected before
+    // any is erased, because an erase changes _frames and lowers the count compared here.
+    std::vector<std::string> unused;
+    for (const auto& [name, frame] : _frames) {
+        if (frame->getReferenceCount() == cacheReferences[frame]) unused.push_back(name);
+    }
+    for (const std::string& name : unused) _frames.erase(name);
 }
 
 void SpriteFrameCache::removeSpriteFrames()
